When the colour picker's palette opens, nothing in the grid shows which colour is selected now, so the user has to compare the small swatch with the cells by eye. Cells whose colour is the selected one should stand out in the open palette, on dark and light colours alike. If code sets another colour while the palette is open, the marking should follow at once.

Today drawPalette paints each entry of _colors as a plain filled rectangle, with the line style turned off before the loop. It never looks at _selected, so the selected cell is drawn like its neighbours. setSelectedColor stores the colour and redraws the swatch only. That is enough while the grid does not depend on the selection, but it stops being enough once the grid shows a mark.

I draw the mark inside the same loop, because the cell's position and colour are already at hand there. A separate pass would have to repeat the placement arithmetic. A single outline in a fixed colour would vanish on a cell of that colour, and choosing an outline by brightness needs a threshold. Two thin frames avoid both problems. A black one runs in the one-pixel gap around the cell, and a white one runs just inside the cell's edge. On a white cell the black frame shows, and on a black cell the white one does. The black frame fits in the gap that the cells already leave, so it covers no part of a neighbouring colour. The line style has to be turned off again afterwards, or the next cells would get a white outline.

The comparison needs some care. setSelectedColor keeps only the low 24 bits, while an entry of _colors may carry higher bits, so I mask the entry before comparing and still pass it to beginFill as it is. A list can also hold the same colour twice. The picker remembers a colour and not an index, so it cannot tell which of the two cells was meant, and I mark both. A selected colour that is missing from the list gets no mark.

Take the colours 0xff0000, 0x00ff00 and 0x0000ff with 0x0000ff selected and at least three columns. At present the third cell is an 11 by 11 blue rectangle at x = PAD + 24, and nothing more. With the change it also gets a 12 by 12 black frame starting at x = PAD + 23.5 and a 10 by 10 white frame starting at x = PAD + 24.5. If code then selects 0x00ff00 while the palette is open, the present lines change the swatch alone, whereas the new ones redraw the grid and the mark moves to the second cell. With 0x12ff34ee the stored value is 0xff34ee, which matches none of the three, so no cell is marked.

The redraw in setSelectedColor is conditional on isOpen, since a closed palette is probably drawn afresh when it opens; that still has to be checked in open. A test should read the line commands of the palette's drawing and pin down that the frames surround the matching cell, that they move when the selection changes while the palette is open, that two equal entries are both marked, and that a colour outside the list leaves no frames.

@@ -83,6 +83,8 @@
     // Drops the bits above 24, so 0xff336699 is kept as 0x336699.
     _selected = color & 0xffffff;
     drawSwatch();
+    // The open palette marks the selected colour, so the mark has to move along.
+    if (isOpen()) drawPalette();
 }
 
 void ColorPicker::setColors(std::vector<std::uint32_t> colors) {
@@ -163,11 +165,24 @@
     g.endFill();
     g.lineStyle();
     for (int i = 0; i < count; ++i) {
-        g.beginFill(_colors[static_cast<std::size_t>(i)]);
+        const std::uint32_t color = _colors[static_cast<std::size_t>(i)];
+        const double x = PAD + (i % _columns) * CELL_SIZE;
+        const double y = PAD + (i / _columns) * CELL_SIZE;
+        g.beginFill(color);
         // The missing pixel leaves a white gap between colours; cellAt counts it to the cell on
         // its left or above.
-        g.drawRect(PAD + (i % _columns) * CELL_SIZE, PAD + (i / _columns) * CELL_SIZE, CELL_SIZE - 1, CELL_SIZE - 1);
+        g.drawRect(x, y, CELL_SIZE - 1, CELL_SIZE - 1);
         g.endFill();
+        // _selected holds 24 bits, an entry of _colors may hold more. A colour that is in the list
+        // twice is marked twice, as the picker keeps the colour and not the cell.
+        if ((color & 0xffffff) != _selected) continue;
+        // A black frame in the gap around the cell and a white one just inside its edge: one of
+        // the two shows on any colour. The half pixels put each line on whole pixels.
+        g.lineStyle(1, 0x000000);
+        g.drawRect(x - 0.5, y - 0.5, CELL_SIZE, CELL_SIZE);
+        g.lineStyle(1, 0xffffff);
+        g.drawRect(x + 0.5, y + 0.5, CELL_SIZE - 2, CELL_SIZE - 2);
+        g.lineStyle();
     }
 }
 
